When dimnivel runs over a level whose level file is missing or cannot be opened, it skips the level but leaves any D<level>.DD from an earlier run in the working directory. Old index values can then pass for results of the current run. After a run, a level skipped for this reason should have no index file. Skipping a level that has no index file should stay silent.

`CalculoNiveles` starts by trying to open the level file with `AbrirSiExiste`, and when that returns false it returns at once. That is right as far as the calculation goes, because there are no items to work on. The trouble is what the return leaves behind: the level index file `D<level>.DD` sits in the same working directory, and nothing on this path looks at it. If an earlier run wrote one, it survives with its old items and values. The program calls this function for each level from the first to the last, so a directory whose set of level files has changed can end up with fresh index files for some levels and an outdated one for another.

Take level 1 with a `D1.DD` of 17 items from an earlier run, and suppose its level file has since been removed. Under the present lines the call returns and `D1.DD` still holds those 17 items, so record 0 still reads 16. Under the new lines the call erases `D1.DD` and then returns. If the directory has neither the level file nor `D1.DD`, both versions return without touching anything. If the level file opens, the early branch is not taken and the function goes on as before.

I want the erasure here, where the level is given up, and not in the code that reads index files. The reports and matrices probably decide what to print from the presence of `D<level>.DD`, and a reader has no good way to tell an old file from a new one. They should cope with its absence, since a level with no results probably ends without an index file too; that still has to be checked. The path comes from `FicheroIndices`, which is the declared name of this file, so I do not build the string a second time. I test with `Existe` before calling `Borrar`, because `Borrar` ends the run with an error report on failure, and a skipped level without an index file is an ordinary case that must stay silent.

`AbrirSiExiste` also returns false when the file is there but cannot be opened, for example for lack of permission. I treat that the same way: the run has computed nothing for that level, so old values would mislead just as much, and the index file can be produced again once the level file is readable. One consequence is visible to callers: if an old index file exists and cannot be erased, the run now stops with the error report from `Borrar`. I prefer that to carrying on with values known to be outdated.

A test should place a `D1.DD` in a directory without the level 1 file, call `CalculoNiveles(c, 1)` and check that the index file is gone. A second one should make the same call with no index file and check that it returns without an error. It is also worth checking that the index file of another level stays in place, since only the path for `nivel` is erased.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kMaxItemsNivel = 255;
+
+// A level whose file cannot be opened has no indices in this run: the index
+// file an earlier run left for it is erased, so that its old values are not
+// taken for results of this one. Without such a file there is nothing to do.
+void BorrarIndicesAnteriores(const Corrida& c, int nivel) {
+  const std::string anterior = FicheroIndices(c.ruta, nivel);
+  if (Existe(anterior)) Borrar(anterior);
+}
 
 // siglapo.txt is read at the first item; a file that cannot be opened leaves
 // the polarization values at 0.
@@ -79,7 +87,10 @@
   const std::string fichero = c.base.FicheroNivel(nivel);
   {
     FicheroRegistros f(kTamRegItem);
-    if (!f.AbrirSiExiste(fichero)) return;
+    if (!f.AbrirSiExiste(fichero)) {
+      BorrarIndicesAnteriores(c, nivel);
+      return;
+    }
   }
   const auto& registros = c.base.RegistrosNivel(nivel);
   if (registros.empty()) ErrorEjecucion(kLecturaTrasFin, fichero);
